The two AES block benchmarks each spell out their own 16 KiB buffer size and key bytes, one as a loop and one as literals, and only a comment ties them together. State this shared workload once, so their figures stay comparable. Benchmark names and measured work must not change.

AesBlocks128 and AesEngineBlocks128 are meant to time AES-128 on the same input under the same key, so that the figures for single-block calls can be set beside those for runs through an engine. Nothing enforces that. Each passes its own `16 * 1024` to RandomBytes, and each builds the key differently: the first fills an AesKey128 with `i * 7`, while the second lists sixteen decimal literals under a comment saying that they are the same values. Someone who changes the buffer or the key in one function has to notice the comment in the other, and a miss would give no error, only figures that no longer compare.

I want the size in one constant, kAesBufferSize, and the key in one small function, AesBlockBenchKey, both placed just before the first template. I keep the loop rather than the literal list because the rule `i * 7` is easier to check than sixteen numbers. Merging the two templates is the other option, but one works with AesExpandedKey128 and the other with AesKeySchedule and an engine, so a merged body would mostly be branches. The set-up is the part worth sharing.

The values do not move. For `i` = 1 the loop gives 7 and the literal list also has 7 there; for `i` = 15 both give 105. The size is 16,384 bytes in both functions before and after. The second function now passes an AesKey128 where it passed a plain `uint8_t` array. The AesKeySchedule constructor takes `std::span<const uint8_t>`, which accepts a const `std::array` of 16 bytes just as well, and 16 is one of the key lengths it allows.

The key is still built before the schedule, and the hardware check in AesEngineBlocks128 still returns before any of this set-up. The comment about matching values goes, since the shared function now says it. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -75,13 +75,22 @@
 }
 BENCHMARK(BM_DesTransformBlocks)->Unit(benchmark::kMillisecond);
 
+// The buffer size and the key of both AES block benchmarks below, the one that makes a call for
+// each block and the one that runs through an engine, so that their figures compare.
+constexpr size_t kAesBufferSize = 16 * 1024;
+
+AesKey128 AesBlockBenchKey() {
+    AesKey128 key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7);
+    return key;
+}
+
 // 16 KiB per iteration, the largest buffer `openssl speed` reports, block by
 // block in ECB so the figures compare.
 template <bool kEncrypt>
 void AesBlocks128(benchmark::State& state) {
-    const std::string data = RandomBytes(16 * 1024);
-    AesKey128 key{};
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7);
+    const std::string data = RandomBytes(kAesBufferSize);
+    const AesKey128 key = AesBlockBenchKey();
     AesExpandedKey128 schedule;
     // The schedule has to suit the direction of the block call in the loop. Both tests use the
     // same template constant, so they cannot disagree.
@@ -124,10 +133,8 @@
         state.SkipWithError("no AES instructions on this processor");
         return;
     }
-    std::string data = RandomBytes(16 * 1024);
-    // The values i * 7 for i from 0 to 15, as in AesBlocks128, so both sets of figures use one
-    // key.
-    const uint8_t key[16] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105};
+    std::string data = RandomBytes(kAesBufferSize);
+    const AesKey128 key = AesBlockBenchKey();
     const AesKeySchedule schedule(key, kEncrypt ? AesKeySchedule::Use::Encryption
                                                 : AesKeySchedule::Use::Decryption);
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
